The LTC source tests check the resulting system time only in part. After a drop-out only the day is compared, the 400 ms step never looks at the minute, and the backwards glitch has no check of its own. A wrong month, year or hour could therefore pass. No case goes on to a second midnight, and the stopped connection is never asked for the time. I want these tests to compare the full date and time wherever the expected value is settled, and to cover the second midnight and a stop after running. The existing guarantees must stay, and the program itself must not change.

The tests call GetTime into a SYSTEMTIME and then compare a few of its fields. Which fields they compare differs from step to step. The first reading checks hour, minute, second, milliseconds and day, but neither month nor year. The step 400 ms later checks hour, second and milliseconds, but not the minute or any part of the date. Each omission is small, but together they let quite wrong results through.

The drop-out step shows this best. After SetNoSignal the only check is that wDay is 31, with a comment saying that the result is the local time. The driven local clock stands at noon on 31 December 2026. Suppose the source wrongly returned 2026-12-31 00:00:02.480. The present check accepts that value, although it is not the local time. Comparing the whole value with 2026-12-31 12:00:00.000 rejects it.

The first reading works out similarly. The reading is 10:20:30 frame 12 at 25 frames per second, stamped 100 ms before the current tick. Twelve frames are 480 ms, so the result is 10:20:30.580. A result dated 31 January 2026 with that time of day passes today, because only the day of the month is compared. Under the new check the expected text is 2026-12-31 10:20:30.580, so the wrong month fails.

I want one way to ask for the time and see all of it. Shown calls GetTime and formats the result as date and time text with milliseconds. A plain string comparison then covers seven fields at once, and a failure prints both complete values. It leaves out wDayOfWeek, because the driven clock zeroes the structure and never sets that field, so there is no settled value to expect.

The alternative is to add the missing EXPECT_EQ lines for each field at every step. That needs seven lines per step, and the next step someone writes would probably leave some out again. A comparison operator for SYSTEMTIME would also work, but gtest would then print raw bytes on a failure unless I also taught it to print the structure. Text gives a readable failure with less code.

The midnight test also repeats the same pair of statements: move ticks on by 1200, then give a reading stamped with the new ticks. ReadAfter puts both into one call, so the stamp cannot drift from the tick count. The elapsed milliseconds are a parameter rather than a fixed 1200, because the longer sequence needs steps of hours. The drop-out step keeps its own tick increment, since it gives no reading.

In the midnight test, the reading at 23:59:59 frame 24 must show 2026-12-31 23:59:59.960, and the reading at frame 5 after midnight must show 2027-01-01 00:00:00.200. Those two values include the existing month, day and year checks and add the time of day. The later readings at five and seven seconds past midnight are compared in full as well, and every DayCount check stays.

The backwards glitch needs more care. Its GetTime call has no expectation directly after it today. The day count is checked only after the drop-out and another reading. I now check straight after the glitch that the date is still 2027-01-01 and that DayCount is still 1. I deliberately do not fix the time of day there, because whether the source shows the earlier reading or holds its time is not something the existing checks settle.

The drop-frame step has a similar limit. It follows a second Start on the same server, and nothing in the present checks says which date that restart gives. I therefore compare only the end of the text, 00:01:00.000. This keeps the minute, second and millisecond checks and adds the hour. The step with an offset of minus two hours has a settled date, the day before, so there I compare the complete 2026-12-30 23:00:00.000.

One midnight alone does not show that the count keeps working. A source that merely noted that midnight had passed, instead of counting, would give the same answers in the present sequence. The new case therefore starts at 23:59:59, crosses midnight, goes through the day and crosses again, ending at 2027-01-02 00:00:01.000 with a DayCount of 2.

In that sequence the ticks move by the same amount as the timecode: two seconds over each midnight, eight hours for each of the two daytime steps, and eight hours less two seconds for the last one. The readings are then what an uninterrupted LTC signal would deliver, so the result does not depend on how the source treats sudden jumps. The daytime steps also check that moving forward does not change the date. The tick count starts at 100000 and rises by about a day, so it stays far below the 32-bit wrap.

The stopped case checks that the connection is not running, that the device is -1 and that the status text is Stopped, and then it ends without asking for the time. I give it a valid reading of 10:20:30 and expect 2026-12-31 12:00:00.000, the driven local time. Then I start device 3, expect 10:20:30.000 from the LTC, and stop again. After a newer reading the local time must come back. This catches a source that goes on using its last LTC time after a stop.

The case without a board has a loose check on the real clock: the year must be after 2000. I keep it, because it shows that the default clock works. Afterwards I drive the connection and expect exactly the driven local time. That separates returning the local time from returning any plausible date.

Formatting needs cstdio and string, which I include directly. The buffer has 64 characters, which is enough even if every WORD field had five digits. The expectations that go beyond the present checks, such as local time while stopped and the second midnight, rest on what the program's header and the emulated server's header say about the source: its day count runs from the local date when reading started, and a device of -1 means stopped. I have not run them, so they still have to be confirmed against the implementation.

@@ -1,8 +1,11 @@
 // The LTC source against the emulated LTC server: readings to a system time,
 // extrapolation between readings, midnight, hour offset, drop-outs and
-// glitches, and the server's start and status.
+// glitches, and the server's start, stop and status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "emu/ltc/ltc_source.h"
 #include "playout/engine/board/board_object.h"
@@ -40,6 +43,20 @@
                });
   }
   static void Read(int h, int m, int s, int f, DWORD stamp) { ltc::SetReading({h, m, s, f, stamp}); }
+  // Lets `passed` milliseconds go by, then gives the server a reading taken just now.
+  void ReadAfter(DWORD passed, int h, int m, int s, int f) {
+    ticks += passed;
+    Read(h, m, s, f, ticks);
+  }
+  // The time the source gives now, with its date: "2026-12-31 10:20:30.580".
+  static std::string Shown(TLTCServer& server) {
+    SYSTEMTIME t{};
+    server.GetTime(t);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+  }
 
   DWORD ticks = 100000;
   WORD day = 31;
@@ -54,20 +71,11 @@
   EXPECT_EQ(ltc::Device(), 3);
   EXPECT_EQ(ltc::Level(), 40);
   Read(10, 20, 30, 12, ticks - 100);  // read 100 ms ago
-  SYSTEMTIME t{};
-  server.GetTime(t);
-  EXPECT_EQ(t.wHour, 10);
-  EXPECT_EQ(t.wMinute, 20);
-  EXPECT_EQ(t.wSecond, 30);
-  EXPECT_EQ(t.wMilliseconds, 480 + 100);
-  EXPECT_EQ(t.wDay, 31);
+  EXPECT_EQ(Shown(server), "2026-12-31 10:20:30.580");  // 480 ms of frames and the 100 ms since
   // 400 ms later, without asking the server again.
   Read(1, 1, 1, 1, ticks);
   ticks += 400;
-  server.GetTime(t);
-  EXPECT_EQ(t.wHour, 10);
-  EXPECT_EQ(t.wSecond, 30);
-  EXPECT_EQ(t.wMilliseconds, 980);
+  EXPECT_EQ(Shown(server), "2026-12-31 10:20:30.980");
   EXPECT_THAT(server.StatusText().Str(), ::testing::HasSubstr("LTC"));
 }
 
@@ -77,35 +85,46 @@
   Drive(server.Connection());
   ASSERT_TRUE(server.Start(0, 0, 25, 50));
   Read(23, 59, 59, 24, ticks);
-  SYSTEMTIME t{};
-  server.GetTime(t);
-  EXPECT_EQ(t.wDay, 31);
-  ticks += 1200;
-  Read(0, 0, 0, 5, ticks);
-  server.GetTime(t);
+  EXPECT_EQ(Shown(server), "2026-12-31 23:59:59.960");
+  ReadAfter(1200, 0, 0, 0, 5);
+  EXPECT_EQ(Shown(server), "2027-01-01 00:00:00.200");  // December 31st rolls into the new year
   EXPECT_EQ(server.Connection().DayCount(), 1);
-  EXPECT_EQ(t.wMonth, 1);  // December 31st rolls into the new year
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wYear, 2027);
   // A backwards glitch and a drop-out leave the day alone.
-  ticks += 1200;
-  Read(0, 0, 0, 2, ticks);
-  server.GetTime(t);
+  ReadAfter(1200, 0, 0, 0, 2);
+  EXPECT_THAT(Shown(server), ::testing::StartsWith("2027-01-01 "));
+  EXPECT_EQ(server.Connection().DayCount(), 1);
   ticks += 1200;
   ltc::SetNoSignal();
-  server.GetTime(t);
-  EXPECT_EQ(t.wDay, 31);  // no signal: the local time
-  ticks += 1200;
-  Read(0, 0, 5, 0, ticks);
-  server.GetTime(t);
+  EXPECT_EQ(Shown(server), "2026-12-31 12:00:00.000");  // no signal: the local time
+  ReadAfter(1200, 0, 0, 5, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 00:00:05.000");
   EXPECT_EQ(server.Connection().DayCount(), 1);
-  EXPECT_EQ(t.wDay, 1);
   // The local clock's own date changing while LTC is read moves nothing.
   day = 30;
-  ticks += 1200;
-  Read(0, 0, 7, 0, ticks);
-  server.GetTime(t);
-  EXPECT_EQ(t.wDay, 1);
+  ReadAfter(1200, 0, 0, 7, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 00:00:07.000");
+}
+
+TEST_F(LtcTest, TheNextMidnightMovesTheDateAgain) {
+  constexpr DWORD kHour = 60 * 60 * 1000;
+  VantorInterface board;
+  TLTCServer server;
+  Drive(server.Connection());
+  ASSERT_TRUE(server.Start(0, 0, 25, 50));
+  Read(23, 59, 59, 0, ticks);
+  EXPECT_EQ(Shown(server), "2026-12-31 23:59:59.000");
+  ReadAfter(2000, 0, 0, 1, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 00:00:01.000");
+  // Going forward through the day leaves the date alone.
+  ReadAfter(8 * kHour, 8, 0, 1, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 08:00:01.000");
+  ReadAfter(8 * kHour, 16, 0, 1, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 16:00:01.000");
+  ReadAfter(8 * kHour - 2000, 23, 59, 59, 0);
+  EXPECT_EQ(Shown(server), "2027-01-01 23:59:59.000");
+  ReadAfter(2000, 0, 0, 1, 0);
+  EXPECT_EQ(Shown(server), "2027-01-02 00:00:01.000");
+  EXPECT_EQ(server.Connection().DayCount(), 2);
 }
 
 TEST_F(LtcTest, HourOffsetAndDropFrameRate) {
@@ -114,16 +133,10 @@
   Drive(server.Connection());
   ASSERT_TRUE(server.Start(0, -2, 25, 50));
   Read(1, 0, 0, 0, ticks);
-  SYSTEMTIME t{};
-  server.GetTime(t);
-  EXPECT_EQ(t.wHour, 23);
-  EXPECT_EQ(t.wDay, 30);  // the day before
+  EXPECT_EQ(Shown(server), "2026-12-30 23:00:00.000");  // the day before
   ASSERT_TRUE(server.Start(0, 0, 0, 50));
   Read(0, 1, 0, 2, ticks);
-  server.GetTime(t);
-  EXPECT_EQ(t.wMinute, 1);
-  EXPECT_EQ(t.wSecond, 0);
-  EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_THAT(Shown(server), ::testing::EndsWith(" 00:01:00.000"));
 }
 
 TEST_F(LtcTest, WithoutBoardNoServerIsMade) {
@@ -138,6 +151,8 @@
   SYSTEMTIME t{};
   server.GetTime(t);  // local time
   EXPECT_GT(t.wYear, 2000);
+  Drive(server.Connection());
+  EXPECT_EQ(Shown(server), "2026-12-31 12:00:00.000");
 }
 
 TEST_F(LtcTest, StoppedConnectionReadsNothing) {
@@ -149,6 +164,16 @@
   EXPECT_FALSE(server.Connection().Running());
   EXPECT_EQ(ltc::Device(), -1);
   EXPECT_EQ(server.StatusText().Str(), "Stopped");
+  Read(10, 20, 30, 0, ticks);
+  EXPECT_EQ(Shown(server), "2026-12-31 12:00:00.000");  // the local time
+  // Stopping after LTC has been read goes back to the local time.
+  ASSERT_TRUE(server.Start(3, 0, 25, 50));
+  EXPECT_EQ(Shown(server), "2026-12-31 10:20:30.000");
+  ASSERT_TRUE(server.Start(-1, 0, 25, 50));
+  EXPECT_FALSE(server.Connection().Running());
+  EXPECT_EQ(ltc::Device(), -1);
+  ReadAfter(1200, 10, 20, 32, 0);
+  EXPECT_EQ(Shown(server), "2026-12-31 12:00:00.000");
 }
 
 }  // namespace
